The river crossing tests play only one winning route, in which the mouse crosses before the dog. The equally short route with the dog going first is never played, so a rule that treats the dog differently could go unnoticed. The winning run is also judged only at its end, which leaves a wrongly drawn bank or boat along the way undetected. Please have the tests win by both routes and check the question and each animal's place whenever the boat arrives. Losses and ignored keys should also cover the dog and positions in the middle of a route.

The success test plays `kTravessiaSolution`, whose keys are " 2 2 1 12 23 3 22  ". Digit 1 names the mouse, 2 the cat and 3 the dog. In that script the cat crosses first, then the mouse, which is exchanged for the cat on the far bank. The dog crosses next, and the cat comes last. The test about loading an animal again at the far bank builds its keys from the same constant, so it follows the same route.

The rules treat the mouse and the dog alike. Either one is lost when it is left with the cat or shares the boat with it, and the two may stay together on a bank. Exchanging their roles therefore gives a second solution with the same number of keys: " 2 2 3 32 21 1 22  ". If the program mishandled the dog waiting alone on the far bank, or the exchange of dog for cat there, the present success test would still pass.

The second gap is about when the screen is examined. The success test reads the banks at the message and after the last key. By then the left bank is empty and the right bank holds all three animals. A label that stayed on the wrong bank for two crossings and was then corrected would leave both of those screens unchanged. The player would see it, because the banks are what the player goes by when choosing the next key.

For the winning run I turn the body of the success test into a function that takes the solution, and let the test of the same name call it for both routes. The body keeps its checks of the message, the banks, the tune, the prompt beep and the time. Copying it for the dog's route would leave two versions of the tune check to maintain. `ASSERT_FALSE` still works there because the function returns `void`, and a `SCOPED_TRACE` with the key script tells which route has failed.

For the places along the way I use a table of stops. Each stop holds the keys typed since the previous stop, the question expected on row 9, and the animals expected on the left bank, in the boat and on the right bank. The test accumulates the keys and starts a fresh `ScriptedPlatform` for every stop, since a run ends when its script runs out. There are eight stops per route: the empty boat's first arrival and the seven crossings after it.

I could call the public methods of `Travessia` and read `state()` instead of the screen. That would check the data but not the drawing, and these tests feed key scripts and read the screen. Computing the expected places from a small model of the rules is another possibility. I prefer the written table, because a model can repeat the program's mistake, whereas a table row can be checked by eye.

The animals are read from row 19 by their initials. R, G and C begin the labels RATO, GATO and CAO, and none of the three letters occurs a second time within those labels. The same letters stand for the animals in the boat. One helper that keeps only these letters therefore serves the banks and the boat alike. On the banks it returns them in the order of the labels, mouse first, so a bank with mouse and dog reads as "RC" on both routes.

The boat's place needs some care. The left labels take columns 0 to 17 and the right ones start at column 61, which leaves 43 columns for boat and water. I read that whole stretch, so the check does not depend on the exact column of the boat at the right bank. The first test already reads the same 43 columns, so it can share the helper and keep its exact expectation.

Take the keys " 2 2 1 " as an example. The cat is on the right bank, the mouse is in the boat, and the dog is left behind. The present success test passes through this position without looking at it. The new table expects the unloading question with "C", "R" and "G" for left bank, boat and right bank. On the other route, " 2 2 3 " has to give "R", "C" and "G".

The last crossing is a special case. Loading ends by itself once the bank is empty, so the final stop adds only "2" where most others add a digit and a space. The keys that remain are "2  ": the cat's landing, the end of the last question and the answer to the message. Once the stops of a route are done, the test compares the accumulated keys plus these three with the full solution, so the table cannot drift away from the script that the success test plays.

The losing cases have a similar imbalance. The cat left with the mouse on the far bank is covered by " 2 2 1 1 ", but the same loss with the dog is not. I add " 2 2 3 3 " for it. I also add a loss on the near bank for each route, where the cat has been brought back and put ashore beside the animal still waiting there. Finally, " 2 2 13" loads mouse and dog together while the cat is across. It needs no final space, because the left bank is then empty. These cases go through the existing loop, which also checks that a new attempt starts with all the animals on the left.

For the ignored keys, the cases around the new ones name the cat and the mouse. I add the dog loaded twice and the dog that stayed behind. I also add the cat that is already ashore when the dog arrives, and the mouse and the dog named on the left bank after they have crossed. With " 2 2 3 32 21 1 3" the boat is at the left bank, where only the cat is waiting, so the final 3 must leave the screen as it was and cost 10 ms like the other ignored keys. The empty boat's case has to remain last, because the comment in the loop refers to the last case.

The test that loads the cat again before the judgement is worth running on both routes too. The script loses its last two keys and gains "2 ", so the cat goes back aboard and returns to the left bank. At present the test checks the question, the empty left bank and the G in the middle of the boat. It says nothing about the right bank, where mouse and dog must still be, so I add that check as "RC".

The expectations for the dog's route follow from the symmetry of the rules and from what the present checks already establish. The one thing I take on trust is that the banks are drawn afresh by the time the first question is asked after an arrival. That is probably so, since the present tests find the left bank and the boat correct at such a moment. For that reason the table describes the screen only on arrival and makes no claim about it between two keys of the same dialog.

@@ -4,9 +4,12 @@
  * and reads rows, clock and speaker log at the point where the keys ran out. Row 9 holds the
  * question or message, and row 19 the left bank, the boat and the right bank. Where a rule says
  * that a key changes nothing, two runs are compared instead of spelling out the screen.
+ * Two solutions are equally short and differ in whether the mouse or the dog crosses first after
+ * the cat. The tests of a winning attempt play both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,11 +42,31 @@
 constexpr std::string_view kLoadQuestion = "     QUE PONHO NO BARCO ?";
 constexpr std::string_view kUnloadQuestion = "     QUE TIRO DO BARCO ?";
 
+// kTravessiaSolution takes the mouse over before the dog. This one exchanges their parts, which
+// the rules allow because the cat threatens, or is threatened by, either of them alike.
+constexpr std::string_view kDogBeforeMouseSolution = " 2 2 3 32 21 1 22  ";
+constexpr std::array<std::string_view, 2> kShortestSolutions{kTravessiaSolution, kDogBeforeMouseSolution};
+
 std::string labels_on_row_19(const ScriptedPlatform& platform) { return platform.row(19).substr(0, 18); }
 // The right bank starts at column 61. It has to be drawn already, because substr throws when the
 // row ends before its start position.
 std::string right_labels_on_row_19(const ScriptedPlatform& platform) {
     return platform.row(19).substr(61, 18);
+}
+// The boat and the water share the 43 columns between the banks, whichever bank the boat lies at.
+std::string river_on_row_19(const ScriptedPlatform& platform) { return platform.row(19).substr(18, 43); }
+
+// The initials of the animals in a stretch of row 19, in the order of the labels. R, G and C begin
+// the labels on the banks and stand for the animals in the boat, and the labels hold none of them
+// a second time.
+std::string animals_in(std::string_view cells) {
+    std::string initials;
+    for (const char cell : cells) {
+        if ("RGC"sv.find(cell) != std::string_view::npos) {
+            initials += cell;
+        }
+    }
+    return initials;
 }
 
 TEST(TravessiaAttempt, BoatCrossesEmptyToTheAnimalsAtOnceAndAsksWhatToLoad) {
@@ -55,16 +78,18 @@
     EXPECT_EQ(labels_on_row_19(at_question), kAllOnTheLeft);
     // The boat takes 16 cells from column 18 and the water 27 blanks, which together reach column
     // 61, where the right bank begins.
-    EXPECT_EQ(at_question.row(19).substr(18, 43), "    \\__ _ _ __/ " + std::string(27, ' '));
+    EXPECT_EQ(river_on_row_19(at_question), "    \\__ _ _ __/ " + std::string(27, ' '));
     // The crossing makes no pause and no sound: the question follows the page's key at once.
     EXPECT_EQ(at_question.now_ms(), at_page.now_ms());
     EXPECT_EQ(at_question.speaker_log(), at_page.speaker_log());
 }
 
-TEST(TravessiaAttempt, ShortestSolutionSucceedsWithTheVictoryTuneThenSailsBackAndReturns) {
+// Plays `solution` up to the message and then to its end, and checks the screen, the tune and the
+// time.
+void expect_victory_and_return(std::string_view solution) {
     // Leaves out the key that answers the message, so the success text and the tune's events can
     // be read before the boat sails back.
-    const std::string_view before_last_key = kTravessiaSolution.substr(0, kTravessiaSolution.size() - 1);
+    const std::string_view before_last_key = solution.substr(0, solution.size() - 1);
     ScriptedPlatform platform(before_last_key);
     ASSERT_FALSE(play_until_keys_run_out(platform));
     EXPECT_EQ(platform.row(9), "PARABENS!!     PRIME UMA TECLA");
@@ -81,13 +106,78 @@
     EXPECT_EQ(log[log.size() - 2], (SpeakerEvent{start_ms + 4346, 400}));
     EXPECT_EQ(log.back(), (SpeakerEvent{start_ms + 4446, 0}));
 
-    ScriptedPlatform solved(kTravessiaSolution);
+    ScriptedPlatform solved(solution);
     ASSERT_TRUE(play_until_keys_run_out(solved));
     EXPECT_EQ(solved.row(9), "");
     EXPECT_EQ(solved.row(19),
               std::string(kNobody) + "    \\__ _ _ __/ " + std::string(27, ' ') + "- -RATO-GATO-CAO -");
     // The last key clears the message and brings the empty boat back without using any time.
     EXPECT_EQ(solved.now_ms(), platform.now_ms());
+}
+
+TEST(TravessiaAttempt, ShortestSolutionSucceedsWithTheVictoryTuneThenSailsBackAndReturns) {
+    for (const std::string_view solution : kShortestSolutions) {
+        SCOPED_TRACE(solution);
+        expect_victory_and_return(solution);
+    }
+}
+
+// What the screen shows when the boat has come to a bank and the first question is asked there.
+// The animals are given by their initials, as animals_in returns them.
+struct Stop {
+    std::string_view keys;  // typed since the stop before
+    std::string_view question;
+    std::string_view left_bank;
+    std::string_view boat;
+    std::string_view right_bank;
+};
+
+struct Route {
+    std::string_view solution;
+    std::vector<Stop> stops;
+};
+
+TEST(TravessiaAttempt, EachArrivalOnBothShortestRoutesShowsWhereTheAnimalsAre) {
+    const std::vector<Route> routes{
+        {kTravessiaSolution,
+         {
+             {" ", kLoadQuestion, "RGC", "", ""},
+             {"2 ", kUnloadQuestion, "RC", "G", ""},
+             {"2 ", kLoadQuestion, "RC", "", "G"},
+             {"1 ", kUnloadQuestion, "C", "R", "G"},
+             {"12 ", kUnloadQuestion, "C", "G", "R"},
+             {"23 ", kUnloadQuestion, "G", "C", "R"},
+             {"3 ", kLoadQuestion, "G", "", "RC"},
+             {"2", kUnloadQuestion, "", "G", "RC"},
+         }},
+        {kDogBeforeMouseSolution,
+         {
+             {" ", kLoadQuestion, "RGC", "", ""},
+             {"2 ", kUnloadQuestion, "RC", "G", ""},
+             {"2 ", kLoadQuestion, "RC", "", "G"},
+             {"3 ", kUnloadQuestion, "R", "C", "G"},
+             {"32 ", kUnloadQuestion, "R", "G", "C"},
+             {"21 ", kUnloadQuestion, "G", "R", "C"},
+             {"1 ", kLoadQuestion, "G", "", "RC"},
+             {"2", kUnloadQuestion, "", "G", "RC"},
+         }},
+    };
+    for (const auto& [solution, stops] : routes) {
+        std::string keys;
+        for (const Stop& stop : stops) {
+            keys += stop.keys;
+            SCOPED_TRACE(keys);
+            ScriptedPlatform platform(keys);
+            ASSERT_FALSE(play_until_keys_run_out(platform));
+            EXPECT_EQ(platform.row(9), stop.question);
+            EXPECT_EQ(animals_in(labels_on_row_19(platform)), stop.left_bank);
+            EXPECT_EQ(animals_in(river_on_row_19(platform)), stop.boat);
+            EXPECT_EQ(animals_in(right_labels_on_row_19(platform)), stop.right_bank);
+        }
+        // What remains is the cat's landing, the end of the last question and the answer to the
+        // message.
+        EXPECT_EQ(keys + "2  ", solution);
+    }
 }
 
 struct LosingCase {
@@ -108,6 +198,10 @@
         {"cat with the mouse in the boat", " 12 ", kEaten},
         {"cat with the dog in the boat", " 32 ", kEaten},
         {"cat left with the mouse on the far bank", " 2 2 1 1 ", kEaten},
+        {"cat left with the dog on the far bank", " 2 2 3 3 ", kEaten},
+        {"cat brought back and left with the dog", " 2 2 1 12 2 ", kEaten},
+        {"cat brought back and left with the mouse", " 2 2 3 32 2 ", kEaten},
+        {"mouse and dog in the boat after the cat, loading ends by itself", " 2 2 13", kOverload},
         {"mouse and dog in the boat", " 13 ", kOverload},
         {"all three in the boat, loading ends by itself", " 123", kOverload},
     };
@@ -166,6 +260,11 @@
         {"loading the cat twice", " 22", " 2"},
         {"unloading the mouse that stayed behind", " 2 1", " 2 "},
         {"loading the cat from the wrong bank", " 2 2 2", " 2 2 "},
+        {"loading the dog twice", " 33", " 3"},
+        {"unloading the dog that stayed behind", " 2 3", " 2 "},
+        {"unloading the cat that is already ashore", " 2 2 3 2", " 2 2 3 "},
+        {"loading the mouse that has already crossed", " 2 2 1 12 23 3 1", " 2 2 1 12 23 3 "},
+        {"loading the dog that has already crossed", " 2 2 3 32 21 1 3", " 2 2 3 32 21 1 "},
         {"the empty boat finds nobody on the far bank and comes straight back", "  ", " "},
     };
     for (const auto& [name, with_key, without_it] : cases) {
@@ -189,17 +288,22 @@
 TEST(TravessiaAttempt, AnimalsAtTheFarBankCanBeLoadedAgainBeforeTheJudgement) {
     // The cat lands on the full right bank and is loaded again: the dialog ends with the cat
     // in the boat, so the problem is not yet solved and the boat leaves with it.
-    std::string keys(kTravessiaSolution.substr(0, kTravessiaSolution.size() - 2));
-    // The two keys cut off are the one that ends the last question and the one that answers the
-    // message. In their place the 2 takes the cat aboard again and the space sends the boat to the
-    // left bank.
-    keys += "2 ";
-    ScriptedPlatform platform(keys);
-    ASSERT_FALSE(play_until_keys_run_out(platform));
-    EXPECT_EQ(platform.row(9), kUnloadQuestion);
-    EXPECT_EQ(labels_on_row_19(platform), kNobody);
-    // The cat keeps the middle place in the boat even when it is alone.
-    EXPECT_EQ(platform.row(19).substr(18, 16), "    \\__ _G_ __/ ");
+    for (const std::string_view solution : kShortestSolutions) {
+        SCOPED_TRACE(solution);
+        std::string keys(solution.substr(0, solution.size() - 2));
+        // The two keys cut off are the one that ends the last question and the one that answers
+        // the message. In their place the 2 takes the cat aboard again and the space sends the
+        // boat to the left bank.
+        keys += "2 ";
+        ScriptedPlatform platform(keys);
+        ASSERT_FALSE(play_until_keys_run_out(platform));
+        EXPECT_EQ(platform.row(9), kUnloadQuestion);
+        EXPECT_EQ(labels_on_row_19(platform), kNobody);
+        // The cat keeps the middle place in the boat even when it is alone.
+        EXPECT_EQ(platform.row(19).substr(18, 16), "    \\__ _G_ __/ ");
+        // The mouse and the dog stay behind on the right bank.
+        EXPECT_EQ(animals_in(right_labels_on_row_19(platform)), "RC");
+    }
 }
 
 }  // namespace
